A process keeps up to 32 closed objects mapped per home so that their names can be reused quickly. Each of them may be as large as 1 MiB, so a process that works with mappings can hold about 32 MiB for objects it has already closed, and nobody can lower that. Let whoever starts the process set smaller limits through the environment: WARDLET_CLOSED_OBJECTS for the number of closed objects kept, and WARDLET_CLOSED_KIB for their total size. The oldest go first, and 0 keeps none. Unset or malformed variables must leave today's behaviour as it is.

When the last reference to a named object goes, close decides between three outcomes. A lost object's file is forgotten, a mapping above kClosedBytesLimit is discarded, and anything else goes into a slot of m_closed, where it stays mapped. The slot comes from a min_element over when. An unused slot has 0 there and wins, and once all slots are in use, the earliest closing is evicted.

The limits in that code are a count of 32 slots and a size of 1 MiB for a single object. Nothing looks at the sum. If a program closes 32 different mappings of 1 MiB each, header page included, every one passes the size check and finds a slot, so 32 MiB stay mapped for objects that the program considers finished. For mutexes and events, which probably need only a page or so each, this is harmless. For a small service that exchanges data through mappings, it is a lot, and the only remedy today is to rebuild with other constants.

I don't want to lower the constants themselves. Reusing a closed object is there for speed, and a program that makes a mutex for one operation and makes it again for the next benefits from it. The right numbers depend on the program and the machine, so they belong to whoever starts the process. The layer already takes tuning from the environment through WARDLET_TIME_SCALE, so two variables with the same prefix fit what users know.

I choose two limits because they answer different needs. A count of 0 is the simple way to say that a closed object should be gone at once. A total in KiB caps memory whatever the mix of sizes is. With only a count, somebody who wants at most 4 MiB would have to assume that each object is 1 MiB and would keep far too few small ones.

An unset variable must change nothing, so the default for both values is the largest size_t, named kNone. The count is then cut to slots.size(), which is the limit that applies now. The total can never be exceeded with that default, so the loop that makes room runs only when all slots are in use and ends after one eviction of the oldest. That is the present policy.

Parsing has to be strict without being harmful. std::from_chars on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text. So an empty value, "-1", "64k" and a number too large for size_t all count as no limit. The KiB value is multiplied by 1024, so I compare it with kNone / unit first. Otherwise, a huge number could wrap around to a small limit, the opposite of what was asked. A value above 32 for the count is accepted and simply has no effect.

The moment of reading matters too. If closedLimits were first called in close, a program that changes its environment after opening its objects would get a limit that depends on when its first close happens. I call it in current before the space is built, next to the call of home(). The values sit in a function-local static, so they are read once per process, and a child of a fork inherits them. Both current and close run under objectsMutex, which a forking thread holds across the fork, so a child can't inherit a half-finished initialisation.

Making room is a loop, because one large mapping may have to push out several smaller ones. makeRoom first rejects what can never fit: a count of 0, or an object that is larger than the total by itself. This has to come before any eviction, since otherwise a single oversized mapping would empty the slots and then be discarded anyway. After that it discards the oldest object while the count is reached or the bytes in use exceed limits.bytes - bytes. The subtraction can't underflow because of the first check. With nothing left in the slots both conditions are false, so oldestClosed is never dereferenced as null.

Take WARDLET_CLOSED_KIB=64, a closed mapping A with 40960 mapped bytes, and a mapping B with 32768 that is being closed. Under the present lines the variable means nothing, B takes an unused slot, and 73728 bytes stay mapped. Under the new lines limits.bytes is 65536 and the comparison is 40960 > 32768, so A is discarded, the use falls to 0 and B is kept. With WARDLET_CLOSED_OBJECTS=2 and three events closed in the order A, B, C, the present lines keep all three, while the new lines discard A when C arrives.

Eviction now needs more care with the slot it leaves behind. At present the evicted place is overwritten at once by the object being closed. The new loop may free several slots and fill only one. takeClosed compares names without looking at when, so a discarded file that still had its name could be handed out again. discardClosed therefore discards the file and resets the whole slot. I use it in discardAll too, so that a discarded file is never left in a slot there either.

takeClosed itself needs no new logic. It sets when to 0 as it hands a file out, and makeRoom counts only slots where when isn't 0, so a reused object stops counting immediately. I do want the comment there to say so, because the sum now relies on it. Keeping a running total would be cheaper than adding up 32 entries, but it would have to be corrected wherever slots are emptied, and it would need a new member. The scan is small beside the system calls of closing.

The order inside close shifts slightly. Today the object gives up its lock with leave, and then the evicted file is discarded. In the new version room is made first, because the answer decides whether the object is left or discarded. The closing object thus keeps its lock for the short time of the evictions. I see no harm in that: discard deals with another slot's file, and if that file happens to have the same name, it should find the object still in use. A mapping above kClosedBytesLimit never reaches makeRoom, so it evicts nothing, as now.

The helpers are templates on the slot array because Closed is a private type of ObjectSpace and these are free functions. This keeps the class as it is. The limits apply to each space separately, which in practice means per process, since a process normally has one home. I say "of one home" in the comment so that nobody reads it as a sum over several.

Tests have to set the variables before the process first uses an object, so each setting probably needs a process of its own. I would pin down these cases: with a count of 0, a closed object that is its creator's alone leaves no file behind; with a count of 2, the first of three closed objects goes and the other two stay; with a small total, one larger mapping pushes out as many of the oldest as needed; and a mapping above the total goes without disturbing the others. A run with "64k" should behave like one without the variable.

@@ -3,15 +3,23 @@
  * the open objects by file name, and closed ones that stay mapped for reuse. current shares a
  * space between paths to the same directory, matched by device and inode, and publishes it through
  * two atomics that known reads without the mutex. Opening runs find, then prepare, which may hand
- * back a closed file, then keep. close puts an object into a closed slot, evicting the oldest. A
- * change in the fork count makes takeClosed drop the closed slots.
+ * back a closed file, then keep. close puts an object into a closed slot, evicting the oldest as
+ * long as there is no room. A change in the fork count makes takeClosed drop the closed slots.
+ *
+ * Two environment variables lower what stays mapped of the closed objects of one home:
+ * WARDLET_CLOSED_OBJECTS is their number, WARDLET_CLOSED_KIB their total size; 0 keeps none.
  */
 #include "ObjectSpace.h"
 
 #include "LastError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wd {
@@ -30,6 +38,79 @@
 constinit std::atomic<const Home*> currentHome{nullptr};
 constinit std::atomic<ObjectSpace*> currentSpace{nullptr};
 
+// How much a space may keep of what was closed, beside the limits that its slots set anyway.
+struct ClosedLimits {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t objects = kNone;
+    std::size_t bytes = kNone;
+};
+
+// The number in an environment variable, times `unit`. No limit when the variable is unset, isn't
+// a plain decimal number, or is too large.
+std::size_t limitFrom(const char* variable, std::size_t unit) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return ClosedLimits::kNone;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end || number > ClosedLimits::kNone / unit)
+        return ClosedLimits::kNone;
+    return number * unit;
+}
+
+// Read once per process, at the first call; a child of a fork goes on with its parent's.
+const ClosedLimits& closedLimits() {
+    static const ClosedLimits limits{limitFrom("WARDLET_CLOSED_OBJECTS", 1), limitFrom("WARDLET_CLOSED_KIB", 1024)};
+    return limits;
+}
+
+// The functions below are templates because the type of a slot is private to ObjectSpace.
+
+// Ends a closed object for good. The slot is emptied too, since takeClosed looks for names only.
+template <class Slot>
+void discardClosed(Slot& closed) {
+    closed.file.discard();
+    closed = Slot{};
+}
+
+// The slot with the earliest closing; null when all are unused.
+template <class Slots>
+typename Slots::value_type* oldestClosed(Slots& slots) {
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& closed : slots)
+        if (closed.when != 0 && (oldest == nullptr || closed.when < oldest->when))
+            oldest = &closed;
+    return oldest;
+}
+
+// An unused slot for one more object of so many mapped bytes, for which the oldest closed ones are
+// discarded as needed. Null, with nothing discarded, when the limits don't allow it even alone.
+template <class Slots>
+typename Slots::value_type* makeRoom(Slots& slots, std::size_t bytes) {
+    const ClosedLimits& limits = closedLimits();
+    if (limits.objects == 0 || bytes > limits.bytes)
+        return nullptr;
+    const std::size_t mostObjects = std::min(limits.objects, slots.size());
+    std::size_t usedObjects = 0;
+    std::size_t usedBytes = 0;
+    for (const auto& closed : slots)
+        if (closed.when != 0) {
+            ++usedObjects;
+            usedBytes += closed.file.mappedBytes();
+        }
+    // Ends at the latest when no slot is in use, so there is always an oldest one inside.
+    while (usedObjects >= mostObjects || usedBytes > limits.bytes - bytes) {
+        auto& oldest = *oldestClosed(slots);
+        --usedObjects;
+        usedBytes -= oldest.file.mappedBytes();
+        discardClosed(oldest);
+    }
+    return &*std::find_if(slots.begin(), slots.end(), [](const auto& closed) { return closed.when == 0; });
+}
+
 // Of this process and its ancestors.
 constinit std::atomic<std::uint64_t> forks{0};
 
@@ -54,6 +135,9 @@
     if (ObjectSpace* space = known())
         return space;
     const Home& wanted = home();
+    // Read here and not at the first closing, so that what the program does to its environment
+    // after opening an object has no effect.
+    static_cast<void>(closedLimits());
     std::unique_ptr<ObjectSpace> made(new ObjectSpace(wanted));
     error = made->open();
     if (error != ERROR_SUCCESS)
@@ -129,7 +213,7 @@
     for (auto& space : spaces()) {
         for (Closed& closed : space->m_closed)
             if (closed.when != 0)
-                closed.file.discard();
+                discardClosed(closed);
         for (const auto& [name, object] : space->m_named)
             if (object->file().mode() != ObjectPlan::kEverybody &&
                 object->ownerThread.load(std::memory_order_relaxed) == 0)
@@ -151,7 +235,8 @@
     }
     for (Closed& closed : m_closed)
         if (closed.file.name() == file) {
-            // The slot becomes unused; the moved-from file stays in it.
+            // The slot becomes unused, so makeRoom no longer counts it; the moved-from file stays
+            // in it.
             closed.when = 0;
             return std::move(closed.file);
         }
@@ -218,25 +303,22 @@
 
 void ObjectSpace::close(KernelObject& object) {
     forget(object);
+    const std::size_t bytes = object.file().mappedBytes();
     if (object.isLost()) {
         // A lost object's file is only forgotten; its lock is not touched.
         object.file().forget();
-    } else if (object.file().mappedBytes() > kClosedBytesLimit) {
-        // A mapping over 1 MiB isn't kept; discard also removes its file unless somebody else has
-        // it.
-        object.file().discard();
-    } else {
+    } else if (Closed* const place = bytes > kClosedBytesLimit ? nullptr : makeRoom(m_closed, bytes)) {
+        // With all 32 slots used, or a limit of the environment reached, makeRoom has discarded
+        // the earliest closings.
         object.file().leave();
-        // An unused slot (when 0) is the minimum, so it is chosen first. With all 32 slots used,
-        // the earliest closing is evicted and discarded.
-        Closed& place = *std::min_element(m_closed.begin(), m_closed.end(),
-                                          [](const Closed& one, const Closed& other) { return one.when < other.when; });
-        if (place.when != 0)
-            place.file.discard();
-        place.file = std::move(object.file());
+        place->file = std::move(object.file());
         // The counter is incremented before use, so the first closing gets 1 and 0 keeps meaning
         // unused.
-        place.when = ++m_closings;
+        place->when = ++m_closings;
+    } else {
+        // A mapping over 1 MiB isn't kept, nor is an object that the environment's limits leave no
+        // room for; discard also removes its file unless somebody else has it.
+        object.file().discard();
     }
 }
 
